The season-wide part of the season summary lists the club world cup and the continental cups, but says nothing about the national-team tournaments. A World Cup, Copa América or Eurocopa won that season goes unmentioned, although its places are recorded. When such a tournament is switched on and has a placed team for the season, show it after the continental cups: a heading, champion and runner-up with their coaches, and the top scorer as name and goals. These rows carry no prize and no crest club. A tournament without a placed team that season must leave no trace.

The season-wide list is built by `SeasonChampionRows`, which walks an array of blocks and calls `AddSeasonBlock` for those whose `on` flag is set. According to the comment at the top, those blocks are the club world cup and the continental cups. The loop is followed directly by `return rows`, so a national-team tournament never gets a heading or a row, whatever the history holds for it.

The data is there already. `TPlacing` holds a season, a competition, a club, a place and a coach, and its coach field is documented as 50000 plus a national-team index for a national team without a coach of its own. The champions history also treats kinds 7 to 9 as competitions with a champion, a runner-up and a scorer. The summary only has to read these records.

My first idea is to add three entries to the existing block array, but `AddSeasonBlock` does not fit. It is written for clubs: its rows carry a prize and a coach found through the honours. The prize table pays nothing for kinds 7 to 9, so a champion would be shown with a prize of zero. The heading is also a problem, because these tournaments are not played every year and most seasons would show a bare "Copa do Mundo". A separate, small `AddTournamentBlock` keeps the club blocks as they are.

The next question is how to decide that a tournament belongs to the season. `IsWorldCupYear` and its two siblings look tempting, but they take no argument and answer for the current season of `Game`, while `SeasonChampionRows` is given the season to show. The year alone also does not say whether the final has been played. So I let the records decide: the block appears when place 1 or place 2 has a valid entry for that competition and season.

I still respect the switches `worldCupOn`, `copaAmericaOn` and `eurocopaOn`, since the club blocks follow switches too. They are stored as `std::uint8_t`, and putting such a value into a `bool` member inside a braced initializer is a narrowing conversion that the compiler rejects. I therefore compare each one with 0 in the table.

The coach needs the most care. The places hold him directly, so no honours lookup is required, but `PlacedClub` returns only the club of the matching entry. I move its loop into `FindPlacing`, which returns a pointer to the first matching `TPlacing` or `nullptr`, and let `PlacedClub` return the club of that entry or -1. The matching condition and the first-match rule are the same, so the callers of `PlacedClub` get the same club as before.

`PlacedCoachName` then interprets the stored number. Below `kNationalCoachBase` it is an index into `Coaches` and goes to `CoachName`. From 50000 on, the base is subtracted and the result is checked against the size of `NationalTeams` before `coachName` is read. The savesweep tool calls `SeasonChampionRows` too, probably with loaded games, so a number past the end of that table has to give an empty name instead of a bad read.

Take a World Cup place with season 5, place 1, a valid `Clubs` entry named "Brasil" and coach 50007. Today the list for season 5 has no row for it at all, and with the club blocks switched off it is simply empty. With the new block it gains the heading "Copa do Mundo" and a champion row starting "Brasil - Téc.:", followed by the `coachName` of `NationalTeams[7]`. If that table has only five teams, the row ends after "Téc.:".

The place rows reuse `PlaceText` with an empty prize, so they keep the wording and the cuts at 33 and 58 characters that its comment describes. I set `club` to -1 in them. The header defines that field as the club whose mini crest the row shows, and a national team is not a club. Whether the screen could draw something sensible for a national entry still has to be checked, so leaving it out is the safe choice.

The scorer's line is different as well. The current shape is "Player (Club - 12 gols)", which needs the name of `scorer.club`. For a national tournament I cannot be sure whether that field holds the player's club or his national side. The champions history writes such a scorer as "Name - 5 gols", so I follow that form and a player with 6 goals reads as his name followed by " - 6 gols".

To express this I give `ScorerLine` a third member, `clubShown`, which defaults to true. The existing initializers with two values still compile and still mean a line with the club. `ScorerText` returns early when `clubShown` is false, so the cutting code for the other lines is untouched. A second scorer function would have repeated the player lookup and its range check.

The order inside `AddTournamentBlock` matters. It collects the place rows first and returns if there are none, and only then writes the heading, the places and the scorer. If only the runner-up is valid, the block has the heading and that one row. It also returns when the competition index is below 1, because element 0 of `Competitions` holds no competition, and a stray record with index 0 must not pass for a World Cup.

For callers, `SeasonChampionRows` keeps its signature, and the new rows come after the existing ones, so the positions of the club rows do not move. The screen passes the whole vector to `FillGrid`, which should take a few more rows without trouble. The header's comment on this function speaks only of the club world cup and the continental cups, so it will be incomplete and deserves an update on its own. The comment at the top of this source needs the same correction now, as does the one on the scorer's line.

A test should record places 1 and 2 for one tournament, one with a normal coach index and one with 50000 plus a team index, and a top scorer. It should pin the exact texts, the icons, `club` at -1 and the position after the club blocks. Further cases should cover the same records with the switch off, another season, and a coach number past the end of `NationalTeams`. The first two must add no tournament row, and the last must give an empty coach name.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a season's summary screen, in the order they are shown. Per league this means
  * each division's champion and runner-up with coach, prize and top scorer, then the national cup.
- * Season-wide it means the club world cup and the continental cups whose pair is on. Clubs, places
- * and coaches come from the Placings and history lookups; every index is range-checked, and a miss
- * turns into an empty name or a row left out. Prize amounts from the prize tables pass through
+ * Season-wide it means the club world cup and the continental cups whose pair is on, then the
+ * national-team tournaments that are on and have a team placed in the season. Clubs, places and
+ * coaches come from the Placings and history lookups; every index is range-checked, and a miss
+ * turns into an empty name or a row left out. A tournament without a placed team is left out
+ * whole, heading included. Prize amounts from the prize tables pass through
  * PrizeWords, so whole and half millions read shorter than the general money wording.
  */
 #include "core/views/season_summary.h"
@@ -28,6 +30,10 @@
 constexpr int kEuropeKey = 3;  // a country of each edition finds its competition
 constexpr int kSouthAmericaKey = CountryBrazil;
 
+// A place's coach number from here on is this base plus an index into NationalTeams: the national
+// team had no coach of the Coaches table.
+constexpr int kNationalCoachBase = 50000;
+
 // The amount as the summary writes its prizes: "5 milhões", "3.5 milhões", "1.5 milhão", "750 mil";
 // an amount of another shape in the game's usual words ("1 milhão 250 mil").
 std::string PrizeWords(std::int64_t units)
@@ -65,6 +71,16 @@
 // block.
 std::string PresentCoachName(int club) { return IsClub(club) ? CoachName(Clubs[club].coach) : std::string(); }
 
+// The coach as a final place stores him: an index into Coaches, or kNationalCoachBase plus the
+// index of a national team, whose own record then names him. Used by the tournament blocks.
+std::string PlacedCoachName(int coach)
+{
+    if (coach < kNationalCoachBase)
+        return CoachName(coach);
+    const int team = coach - kNationalCoachBase;
+    return team < static_cast<int>(NationalTeams.size()) ? NationalTeams[team].coachName.str() : std::string();
+}
+
 // "Club - Téc.:Coach ($prize)", the club part cut to 33 characters and the coach's to 58.
 std::string PlaceText(int club, const std::string& coach, const std::string& prize)
 {
@@ -74,17 +90,23 @@
 }
 
 // How a top scorer's line is written: a division's is cut as it grows (the name to 22 characters,
-// with the club to 47, with " - " to 50) and carries its prize; a continental cup's is whole.
+// with the club to 47, with " - " to 50) and carries its prize; a continental cup's is whole; a
+// national-team tournament's is whole too and names no club.
 struct ScorerLine {
     bool cut;
     std::string prize;
+    bool clubShown = true;
 };
 
-// "Player (Club - 12 gols)", with a prize after the goals when the club was paid for him.
+// "Player (Club - 12 gols)", with a prize after the goals when the club was paid for him; without
+// the club "Player - 12 gols", as the champions history writes the national tournaments.
 std::string ScorerText(const TScorer& scorer, const ScorerLine& line)
 {
     const int player = scorer.player;
     const std::string name = player >= 0 && player < static_cast<int>(Players.size()) ? Players[player].Name.str() : "";
+    // The short form has no club to make room for, so it is never cut.
+    if (!line.clubShown)
+        return name + " - " + std::to_string(scorer.goals) + " gols" + line.prize;
     const auto cut = [&line](const std::string& text, std::size_t length) {
         return line.cut ? Utf8Left(text, length) : text;
     };
@@ -94,13 +116,20 @@
     return head + std::to_string(scorer.goals) + " gols" + line.prize + ")";
 }
 
-int PlacedClub(int competition, int place, int season)
-{
-    // The first Placings entry for that season, competition and place wins; -1 when none matches.
+const TPlacing* FindPlacing(int competition, int place, int season)
+{
+    // The first Placings entry for that season, competition and place wins; null when none matches.
     for (const TPlacing& placing : Placings)
         if (placing.season == season && placing.competition == competition && placing.place == place)
-            return placing.club;
-    return -1;
+            return &placing;
+    return nullptr;
+}
+
+// The club of that entry; -1 when none matches.
+int PlacedClub(int competition, int place, int season)
+{
+    const TPlacing* placing = FindPlacing(competition, place, season);
+    return placing != nullptr ? placing->club : -1;
 }
 
 void AddScorerRow(std::vector<SummaryRow>& rows, int competition, int season, const ScorerLine& line)
@@ -189,6 +218,39 @@
     }
     // Cup top scorer lines are written whole and without a prize.
     AddScorerRow(rows, competition, season, {false, ""});
+}
+
+struct TournamentBlock {
+    const char* heading;
+    int kind;  // 7 World Cup, 8 Copa América, 9 Eurocopa
+    bool on;
+};
+
+// "Team - Téc.:Coach", without a prize: the prize tables pay nothing for these tournaments. The
+// row names no club, since a national team has no club crest to show.
+SummaryRow TournamentPlaceRow(const TPlacing& placing)
+{
+    return {placing.place, -1, PlaceText(placing.club, PlacedCoachName(placing.coach), "")};
+}
+
+void AddTournamentBlock(std::vector<SummaryRow>& rows, const TournamentBlock& block, int season)
+{
+    const int competition = ChampionsCompetition(block.kind, -1);
+    // Index 0 means no competition: this game has no such tournament.
+    if (competition < 1)
+        return;
+    std::vector<SummaryRow> places;
+    for (int place = 1; place <= 2; ++place) {
+        const TPlacing* placing = FindPlacing(competition, place, season);
+        if (placing != nullptr && IsClub(placing->club))
+            places.push_back(TournamentPlaceRow(*placing));
+    }
+    // The tournaments are not played every season, so one without a placed team shows no heading.
+    if (places.empty())
+        return;
+    rows.push_back({kSummaryHeading, -1, block.heading});
+    rows.insert(rows.end(), places.begin(), places.end());
+    AddScorerRow(rows, competition, season, {false, "", false});
 }
 
 }  // namespace
@@ -225,6 +287,17 @@
     for (const SeasonBlock& block : blocks)
         if (block.on)
             AddSeasonBlock(rows, block, season);
+
+    // The national teams come last. Whether a tournament belongs to this season is read from its
+    // recorded places, not from the calendar, which only knows the current season.
+    const TournamentBlock tournaments[] = {
+        {"Copa do Mundo", 7, Game.worldCupOn != 0},
+        {"Copa América", 8, Game.copaAmericaOn != 0},
+        {"Eurocopa", 9, Game.eurocopaOn != 0},
+    };
+    for (const TournamentBlock& tournament : tournaments)
+        if (tournament.on)
+            AddTournamentBlock(rows, tournament, season);
     return rows;
 }
 
